`grow_class_trees` does everything for a class's trees inside one nested loop: it draws row samples, guards the class step, takes the leave-one-out sums and moves the training margins. The rule for which trees the guard serves is split between the top of the function and the middle of the loop, so the two parts are easy to change out of step. Please restructure it so the round's fixed decisions sit together and each way of moving the training margins reads on its own. Trained models, margins and the order of random draws must stay exactly as they are.

The loop in `grow_class_trees` has grown into the place where every rule of the per-class path lives. Before the first class it computes `train_scale`, `ncl`, `guarded`, `step_scale` and `guard_round`, and it declares three buffers. Inside the loops it starts the margin moves, draws samples, grows, and then branches on `m.honest` into two quite different ways of updating the training margins. The second of those branches holds most of the logic, and it sits three levels deep.

The real awkwardness is the guard. Its condition is stated in two halves: `guarded` at the top says the fit is not honest and has no fold tracks, and deep in the non-honest branch `guard` adds that, under negative correlation, only tree 0 of a class qualifies. The comment explaining the second half stands above `class_tree_leaves`, a call it has nothing to do with, two lines before the condition it describes. Anyone who changes one half has to find the other.

There is also a small piece of repeated work. `sum_round` is built for every non-honest tree from the fields of `guard_round`, including the class targets, although none of those inputs differs between the trees of a round. It is built even when `guard` is false and a null pointer is passed in its place. The cost is probably minor, but the code suggests a dependence on the tree that does not exist.

I want to separate two kinds of thing: what is settled once per round, and what is done to each tree. For the first I use a small struct, `ClassPathRound`, in the anonymous namespace. It is constructed from the round state, the constants and `r`. It holds the two scales, the two flags, the guard's view of the round and the matching sums view, plus the three buffers that are reused from tree to tree. A member function `guards(j)` then gives the whole answer for tree `j`, with its reason written directly above it.

For the second kind I use free functions, because the rest of the anonymous namespace is already written that way. `add_honest_tree` writes the tree's outputs into the class column. `add_sampled_tree` finds the leaves, obtains the leaf factors, adds the leave-one-out values and then the offsets. `guard_sampled_tree` sits between them: it takes the sums, applies the guard where it serves, and returns the factors with the `leaf_eb` one included. Row sampling for a class becomes `draw_class_samples`, next to `tree_rows`, which reads its result.

I consider making the whole path a class with methods for every step, including the fold tracks and the evaluation margins. I decide against it. Those two steps are each a single call behind a condition, and they read well where they are. Moving them would add indirection without clarifying a rule. The loop should still show the sequence: grow, training margins, fold tracks, evaluation margins, blend, store.

I also leave the parallel path alone. `class_tree_tasks.cpp` uses `draw_class_tree`, `class_step_scale` and `grow_drawn_tree`, and `pair_trees.cpp` uses `grow_finished_tree` and `main_effect_feature`. None of those signatures needs to move, and neither does that of `grow_class_trees`, which the training loop calls once per round. The parallel path may well have a margin step resembling `add_sampled_tree`, but sharing it would mean a declaration in a header, which is a separate decision.

The order of operations is the part I have to protect. For each class the random draws are the row samples first, and then whatever `grow_finished_tree` draws for each tree. `draw_class_samples` is called at the point where the samples are drawn today, and it returns an empty list without touching the generator when `samples_all_rows(k.rows)` holds. Constructing the struct draws nothing. So the generator sees the same calls with the same arguments in the same order.

Within a non-honest tree, the leaf lookup must come before the sums, the sums before the guard, and the guard before the margins, since the guard shrinks leaves in place and the margins read the tree as stored. `add_sampled_tree` keeps that sequence. The guard receives `grown.tree` by reference, so its changes reach the evaluation column and the stored model, just as they do now through `tree`.

As a worked case, take `trees_per_round` 2, `ncl_lambda` 0.5, a fit that is not honest, no fold tracks and a non-empty training set. Today `ncl` and `guarded` are both true, so `guard` is true for `j` equal to 0 and false for `j` equal to 1. With the struct, `guards(0)` is true and `guards(1)` is false. With `learning_rate` 0.1 and `lr_scale` 1.0, the training scale is 0.1 both ways.

A second case is the same fit with `ncl_lambda` 0. Then `ncl` is false, both trees are guarded under either version, and the margin moves are never started or read. In an honest fit `guarded` is false from the start, and the loop goes to `add_honest_tree`, which never consults the guard. With fold tracks and no honesty, `guards(j)` is false for every `j`. The sums are then taken with a null round pointer, as at present.

The empty training set deserves a look, because the condition for `ncl` contains `n_rows > 0`. I write it as `!st.all_rows.empty()`, which is the same test, since `n_rows` is defined as `st.all_rows.size()`. After that the local `n_rows` has no remaining reader in the function, because the sampling helper takes the size from `st.all_rows` itself, so the local goes away.

Lifetimes need a moment's thought, because the struct keeps views. `guard_round` refers to the binned data and, through spans, to the probabilities, the labels and the model's monotone constraints. The present local has exactly the same views and the same lifetime, one call of `grow_class_trees`. The loop appends to `m.trees` and `m.dart_tree_weights`, which the struct does not view. The column sampling record stays a local of the function, still created before any tree is grown.

The right check here is that results stay identical. A test should train small multiclass fits with a fixed seed and compare the trees and training margins bit for bit with those the present code gives. The settings worth crossing are one tree per round, two trees with and without negative correlation, honest trees, fold-ordered boosting, row subsampling and a main-effect interval. Setting `leaf_eb` is useful as well, since its factor passes through `guard_sampled_tree` even when the guard does not apply. Some of these fits may be routed to the task path, so each one has to be checked to reach this loop.

@@ -32,6 +32,39 @@
     return ClassColumn{st.train_scores, k.n_classes, c};
 }
 
+// What the trees of a round share on the per-class path: the scales and
+// rules settled before its first tree, and the buffers kept from tree to
+// tree.
+struct ClassPathRound {
+    ClassPathRound(const MulticlassRound& st, const MulticlassConstants& k, uint64_t r)
+        : train_scale(k.learning_rate * k.lr_scale),
+          step_scale(class_step_scale(k, r)),
+          ncl(k.trees_per_round >= 2 && k.ncl_lambda > 0.0 && !st.all_rows.empty()),
+          guarded(!st.model.honest && st.folds == nullptr),
+          guard_round{st.binned, st.probs, st.labels, k.targets, st.model.jensen_train_temp,
+                      st.model.monotone_constraints},
+          sum_round{st.probs, st.labels, k.targets} {}
+
+    // Whether the class step guard serves tree j of a class: under negative
+    // correlation only a class's first tree steps from the round's margins.
+    bool guards(uint64_t j) const { return guarded && !(ncl && j > 0); }
+
+    const double train_scale;  // of a tree's output in the training margins
+    const double step_scale;   // of the margin step a tree stands for
+    const bool ncl;            // a class's later trees grow on blended vectors
+    // The class step guard (see vector_leaf_guard.hpp) serves the trees whose
+    // margins take the leave-one-out Newton values of the round's gradients.
+    // Fold tracks refit every tree's leaves on their own folds, which a shrunk
+    // leaf would not reach: fold-ordered rounds go without it.
+    const bool guarded;
+    const ClassStepRound guard_round;
+    const ClassSumRound sum_round;  // what the guard's sums read
+
+    ClassMarginMoves moves;
+    ClassTreeLeaves placed;
+    ClassLeafSums sums;
+};
+
 // Negative correlation: the next tree of class c is grown on a blend of the
 // round's gradients and those at the margins the class's trees of this
 // round have left. A shift by the tree's raw output would add margins to
@@ -64,6 +97,14 @@
     class_gradients(k.targets, st.folds->plain_probs, st.labels, c, st.grad, st.hess);
 }
 
+// The row samples of one class's trees, one per tree: every class draws its
+// own. Without sampling every tree takes all rows in order: the list is
+// empty and nothing is drawn.
+std::vector<std::vector<uint32_t>> draw_class_samples(MulticlassRound& st, const MulticlassConstants& k) {
+    if (samples_all_rows(k.rows)) return {};
+    return sample_rows_for_round(k.rows, st.rng, st.all_rows.size(), k.trees_per_round);
+}
+
 // Tree j's rows: its own sample, or all rows in order when nothing is sampled.
 std::span<const uint32_t> tree_rows(const MulticlassRound& st, const std::vector<std::vector<uint32_t>>& samples,
                                     uint64_t j) {
@@ -85,6 +126,50 @@
     DecisionTree leaf;
     push_leaf_node(leaf);
     return leaf;
+}
+
+// Adds an honest tree of class c to the training margins. Honest leaves
+// never saw most of their rows: no leave-one-out.
+void add_honest_tree(MulticlassRound& st, const MulticlassConstants& k, const ClassPathRound& path, uint64_t c,
+                     const DecisionTree& tree) {
+    tree_outputs_binned(tree, st.binned, st.outputs);
+    add_to_column(train_column(st, k, c), st.outputs, path.train_scale);
+}
+
+// Takes the sums of `sample` over the leaves of class c's tree j into
+// path.sums, one pass for the guard and the margins, and guards the tree
+// where the guard serves it. Returns the factors of its leave-one-out values
+// (one per node, empty when there are none): the margins follow the tree as
+// stored, leaf_eb scaling included.
+std::vector<double> guard_sampled_tree(MulticlassRound& st, ClassPathRound& path, uint64_t c, uint64_t j,
+                                       std::span<const uint32_t> sample, ClassTree& grown) {
+    DecisionTree& tree = grown.tree;
+    const bool guard = path.guards(j);
+    class_leaf_sums(st.leaf_of, sample, st.grad, st.hess, tree.values.size(), guard ? &path.sum_round : nullptr, c,
+                    path.sums);
+    std::vector<double> leaf_scale;
+    if (guard)
+        leaf_scale = guard_class_step(path.guard_round, c, tree, sample, path.step_scale, st.outputs, st.leaf_of,
+                                      path.sums);
+    return with_tree_factor(std::move(leaf_scale), tree.values.size(), grown.eb_factor);
+}
+
+// Adds class c's tree j, grown on `sample` and not honest, to the training
+// margins: the leave-one-out values of the sampled rows, then what lookups
+// and leaf terms add to them. The guard may shrink the tree on the way.
+// st.leaf_of is left holding every row's leaf.
+void add_sampled_tree(MulticlassRound& st, const MulticlassConstants& k, ClassPathRound& path, uint64_t c,
+                      uint64_t j, std::span<const uint32_t> sample, ClassTree& grown) {
+    const DecisionTree& tree = grown.tree;
+    class_tree_leaves(path.placed, tree, st.binned, st.leaf_of);
+    const std::vector<double> leaf_scale = guard_sampled_tree(st, path, c, j, sample, grown);
+    const ClassColumn column = train_column(st, k, c);
+    add_tree_leave_one_out(tree, st.leaf_of, path.sums, st.grad, st.hess, k.loo, column, path.train_scale,
+                           leaf_scale);
+    if (k.loo.anchored)
+        add_leaf_output_offsets(tree, st.binned, st.leaf_of, column, path.train_scale);
+    else
+        add_lookup_offsets(tree, st.binned, st.leaf_of, column, path.train_scale);
 }
 
 }  // namespace
@@ -194,29 +279,13 @@
         return;
     }
     KorvaneModel& m = st.model;
-    const double train_scale = k.learning_rate * k.lr_scale;
-    const uint64_t n_rows = st.all_rows.size();
     // Read after the round start has rebuilt the usage average.
     const ColumnSampling columns = column_sampling(m);
-    const bool ncl = k.trees_per_round >= 2 && k.ncl_lambda > 0.0 && n_rows > 0;
-    // The class step guard (see vector_leaf_guard.hpp) serves the trees whose
-    // margins take the leave-one-out Newton values of the round's gradients.
-    // Fold tracks refit every tree's leaves on their own folds, which a shrunk
-    // leaf would not reach: fold-ordered rounds are left as they were.
-    const bool guarded = !m.honest && st.folds == nullptr;
-    const double step_scale = class_step_scale(k, r);
-    const ClassStepRound guard_round{st.binned, st.probs, st.labels, k.targets, m.jensen_train_temp,
-                                      m.monotone_constraints};
-    ClassMarginMoves moves;
-    ClassTreeLeaves placed;
-    ClassLeafSums sums;
+    ClassPathRound path(st, k, r);
     for (uint64_t c = 0; c < k.n_classes; ++c) {
         class_vectors(st, k, c);
-        if (ncl) moves.start(st.train_scores, k.n_classes, c);
-        // Every class draws its own row samples, one per tree; without
-        // sampling every tree takes all rows in order and nothing is drawn.
-        std::vector<std::vector<uint32_t>> samples;
-        if (!samples_all_rows(k.rows)) samples = sample_rows_for_round(k.rows, st.rng, n_rows, k.trees_per_round);
+        if (path.ncl) path.moves.start(st.train_scores, k.n_classes, c);
+        const std::vector<std::vector<uint32_t>> samples = draw_class_samples(st, k);
         // On a main-effect round the class's first tree may go to the one
         // feature that clearly dominates its gradients.
         const std::optional<uint64_t> main_effect = main_effect_feature(st, k, r);
@@ -224,44 +293,23 @@
             const std::span<const uint32_t> sample = tree_rows(st, samples, j);
             // Honest trees take no leaf per row from their grower.
             ClassTree grown = grow_finished_tree(st, k, columns, r, j, sample, j == 0 ? main_effect : std::nullopt,
-                                                 m.honest ? nullptr : &placed);
+                                                 m.honest ? nullptr : &path.placed);
+            if (m.honest)
+                add_honest_tree(st, k, path, c, grown.tree);
+            else
+                add_sampled_tree(st, k, path, c, j, sample, grown);
+            // The tree as stored from here on.
             DecisionTree& tree = grown.tree;
-            if (m.honest) {
-                // Honest leaves never saw most of their rows: no leave-one-out.
-                tree_outputs_binned(tree, st.binned, st.outputs);
-                add_to_column(train_column(st, k, c), st.outputs, train_scale);
-            } else {
-                // Under negative correlation only a class's first tree steps
-                // from the round's margins.
-                class_tree_leaves(placed, tree, st.binned, st.leaf_of);
-                const bool guard = guarded && !(ncl && j > 0);
-                // One pass over the sample sums for the guard and the margins.
-                const ClassSumRound sum_round{guard_round.probs, guard_round.labels, guard_round.targets};
-                class_leaf_sums(st.leaf_of, sample, st.grad, st.hess, tree.values.size(), guard ? &sum_round : nullptr,
-                                c, sums);
-                std::vector<double> leaf_scale;
-                if (guard)
-                    leaf_scale =
-                        guard_class_step(guard_round, c, tree, sample, step_scale, st.outputs, st.leaf_of, sums);
-                // The margins follow the tree as stored, leaf_eb scaling included.
-                leaf_scale = with_tree_factor(std::move(leaf_scale), tree.values.size(), grown.eb_factor);
-                add_tree_leave_one_out(tree, st.leaf_of, sums, st.grad, st.hess, k.loo, train_column(st, k, c),
-                                       train_scale, leaf_scale);
-                if (k.loo.anchored)
-                    add_leaf_output_offsets(tree, st.binned, st.leaf_of, train_column(st, k, c), train_scale);
-                else
-                    add_lookup_offsets(tree, st.binned, st.leaf_of, train_column(st, k, c), train_scale);
-            }
             if (st.folds) {
                 // Honest trees walked no leaves above; the record walks them.
                 const std::span<const uint32_t> leaves = m.honest ? std::span<const uint32_t>() : st.leaf_of;
-                add_fold_track_tree(*st.folds, tree, st.binned, leaves, m.lambda_reg, train_scale * k.loo.tree_scale,
-                                    c);
+                add_fold_track_tree(*st.folds, tree, st.binned, leaves, m.lambda_reg,
+                                    path.train_scale * k.loo.tree_scale, c);
             }
             if (st.eval != nullptr && st.eval->n_rows > 0)
                 add_tree_to_eval_column(tree, *st.eval, ClassColumn{st.eval_scores, k.n_classes, c},
                                         k.learning_rate);
-            if (j + 1 < k.trees_per_round && ncl) blend_toward_margins(st, k, c, moves);
+            if (j + 1 < k.trees_per_round && path.ncl) blend_toward_margins(st, k, c, path.moves);
             m.dart_tree_weights.push_back(1.0);
             m.trees.push_back(std::move(tree));
         }
